The parameterised window cases in the page tests enter mode 0 only, so every x and y limit they check comes from a visible size of 320 x 200. The library has modes that show 360 pixels or 240, 400 or 480 lines, and the largest accepted window position depends on that size. Please let a case choose its mode, and check accepted and refused window positions for the 320 x 400, 360 x 200, 320 x 240 and 360 x 480 modes too. A failing case should name its mode. The existing mode 0 cases must keep their expectations.

WindowCase describes a request by width, height and pages, and its comment says outright that this is the mode 0 request. The test body passes a literal 0 as the first argument of vga_set_tweaked_mode, so no row can ask for anything else. All twelve rows in the table therefore run with the same visible size, 320 x 200, and differ only in the virtual screen and the window position.

That matters because the limits are not a property of the virtual screen alone. The library documents vga_window_x_limit as the virtual width minus the visible width, and vga_window_y_limit as the virtual height minus the visible height. The visible size comes from the mode table. If mode setting computed both limits from 320 and 200 whatever the mode, every row in the present table would still get the right answer. A program in a 360-pixel mode could then scroll past the right edge of its virtual screen.

The direct solution is to make the mode part of the case. I put it first in WindowCase, so that the leading four values stand in the same order as the arguments of vga_set_tweaked_mode, and a row reads like the call it causes. The alternative is a trailing member with a default of 0, which would leave the twelve rows alone. I decide against it because a row for mode 7 would then carry its mode after the expected panning, far from the size it belongs to, and the mode 0 rows would not say which mode they use. A separate test for the other modes would have to repeat the checks that the parameterised body already makes.

The twelve existing rows gain a leading 0 and change in nothing else. They also stay ahead of the new rows, so their position in the table, and with it their parameter index, is the same. PrintTo has to print the mode as well. Without it, a failure would show only a size, page and position, and 400 x 500 is now used with two different modes whose limits differ.

For the new rows I choose a virtual width of 400 throughout, which gives 100 bytes a line and start addresses that are easy to check by hand. In mode 1, which shows 320 x 400, a 400 x 500 screen has limits 80 and 100. The window at 80,100 starts at 100 * 100 + 20 = 10020 with panning 0, while 81,0 and 0,101 are refused. In mode 7, which shows 360 x 480, the same virtual screen has limits 40 and 20, so 40,20 is accepted with start 2010, and 41,0 and 0,21 are refused.

The refused rows are the ones that tell the modes apart. Take 400 x 200 with three pages at x = 41. If the present lines were given that size, they would enter mode 0, where the x limit is 400 - 320 = 80, and the position would be accepted. With the row naming mode 2, the visible width is 360, the limit is 40, and the position is refused. Likewise line 11 of a 400 x 250 screen is inside the limit of 50 in mode 0 but outside the limit of 10 in mode 4.

Each request must itself be legal, because the body asserts that mode setting returns -1 before it looks at the window. The narrowest ranges to respect are in modes 1 and 7, where the width may go up to 648 and 544, and the height up to 816 and 728, so 400 x 500 fits both. The plane memory also suffices: three pages of 400 x 200 take 60,000 bytes per plane, two pages of 400 x 250 take 50,000, and one page of 400 x 500 takes 50,000, all below 65,536.

All three of the accepted mode 2 and mode 4 rows use a later page, so the page offset enters the start address: page 2 at x = 40 gives 40000 + 10, and page 1 at 80,10 gives 25000 + 1000 + 20. The mode 2 row at x = 38 on page 1 gives 20009 and adds a panning value of 4, which no present row expects. I leave out modes 3, 5 and 6, since their visible widths and heights each occur in a mode that the table now covers.

@@ -31,7 +31,7 @@
 }
 
 struct WindowCase {
-    uint16_t width, height, pages; // the mode 0 request
+    uint16_t mode, width, height, pages; // the mode request
     uint16_t page, x, y;
     bool accepted;
     uint16_t start;
@@ -39,7 +39,7 @@
 };
 void PrintTo(const WindowCase& c, std::ostream* os)
 {
-    *os << c.width << "x" << c.height << " page " << c.page << " at " << c.x << "," << c.y;
+    *os << "mode " << c.mode << " " << c.width << "x" << c.height << " page " << c.page << " at " << c.x << "," << c.y;
 }
 
 
@@ -49,7 +49,7 @@
 {
     const WindowCase& c = GetParam();
     run([&] {
-        ASSERT_EQ(vga_set_tweaked_mode(0, c.width, c.height, c.pages), -1);
+        ASSERT_EQ(vga_set_tweaked_mode(c.mode, c.width, c.height, c.pages), -1);
         LibraryState before = library_state();
         pc::ticks_t t0 = m.now();
         const pc::Trace& t = traced([&] { vga_set_window(c.page, c.x, c.y); });
@@ -86,19 +86,34 @@
     Table, Windows,
     ::testing::Values(
         // The intro's mode: 90 bytes a line, x limit 40, y limit 0.
-        WindowCase{360, 200, 3, 0, 20, 0, true, 5, 0},
-        WindowCase{360, 200, 3, 0, 23, 0, true, 5, 6},
-        WindowCase{360, 200, 3, 0, 40, 0, true, 10, 0},
-        WindowCase{360, 200, 3, 0, 41, 0, false, 0, 0},
-        WindowCase{360, 200, 3, 0, 0, 1, false, 0, 0},
-        WindowCase{360, 200, 3, 1, 20, 0, true, 18005, 0},
-        WindowCase{360, 200, 3, 2, 39, 0, true, 36009, 6},
-        WindowCase{360, 200, 3, 3, 0, 0, false, 0, 0},
-        // A 640 x 400 virtual screen: 160 bytes a line, limits 320 and 200.
-        WindowCase{640, 400, 1, 0, 7, 3, true, 481, 6},
-        WindowCase{640, 400, 1, 0, 320, 200, true, 32080, 0},
-        WindowCase{640, 400, 1, 0, 321, 0, false, 0, 0},
-        WindowCase{640, 400, 1, 0, 0, 201, false, 0, 0}));
+        WindowCase{0, 360, 200, 3, 0, 20, 0, true, 5, 0},
+        WindowCase{0, 360, 200, 3, 0, 23, 0, true, 5, 6},
+        WindowCase{0, 360, 200, 3, 0, 40, 0, true, 10, 0},
+        WindowCase{0, 360, 200, 3, 0, 41, 0, false, 0, 0},
+        WindowCase{0, 360, 200, 3, 0, 0, 1, false, 0, 0},
+        WindowCase{0, 360, 200, 3, 1, 20, 0, true, 18005, 0},
+        WindowCase{0, 360, 200, 3, 2, 39, 0, true, 36009, 6},
+        WindowCase{0, 360, 200, 3, 3, 0, 0, false, 0, 0},
+        // Mode 0, a 640 x 400 virtual screen: 160 bytes a line, limits 320 and 200.
+        WindowCase{0, 640, 400, 1, 0, 7, 3, true, 481, 6},
+        WindowCase{0, 640, 400, 1, 0, 320, 200, true, 32080, 0},
+        WindowCase{0, 640, 400, 1, 0, 321, 0, false, 0, 0},
+        WindowCase{0, 640, 400, 1, 0, 0, 201, false, 0, 0},
+        // Other visible sizes, 100 bytes a line. Mode 1, 320 x 400: limits 80 and 100.
+        WindowCase{1, 400, 500, 1, 0, 80, 100, true, 10020, 0},
+        WindowCase{1, 400, 500, 1, 0, 81, 0, false, 0, 0},
+        WindowCase{1, 400, 500, 1, 0, 0, 101, false, 0, 0},
+        // Mode 2, 360 x 200: limits 40 and 0.
+        WindowCase{2, 400, 200, 3, 1, 38, 0, true, 20009, 4},
+        WindowCase{2, 400, 200, 3, 2, 40, 0, true, 40010, 0},
+        WindowCase{2, 400, 200, 3, 0, 41, 0, false, 0, 0},
+        // Mode 4, 320 x 240: limits 80 and 10.
+        WindowCase{4, 400, 250, 2, 1, 80, 10, true, 26020, 0},
+        WindowCase{4, 400, 250, 2, 0, 0, 11, false, 0, 0},
+        // Mode 7, 360 x 480: limits 40 and 20.
+        WindowCase{7, 400, 500, 1, 0, 40, 20, true, 2010, 0},
+        WindowCase{7, 400, 500, 1, 0, 41, 0, false, 0, 0},
+        WindowCase{7, 400, 500, 1, 0, 0, 21, false, 0, 0}));
 
 // The start address goes out after a retrace in progress has run out, and
 // the call returns at the beginning of the next one.
